Saving a large drawing surveys model space on several threads, but the entities inside block definitions are always surveyed one after another on the calling thread. A drawing that keeps most of its content in blocks therefore gains nothing from the other processors. Share the survey of block entities among threads too, under the existing `writerThreads` settings, including when blocks contain INSERTs. The saved file must stay the same whatever the number of threads. A failure in the calling thread's own share must also be handled like one in a helper thread, instead of ending the process.

`Writer::survey` has two halves that treat size very differently. Model space is cut into ranges, and each range is walked by its own thread with its own `Arena::ReadBuffer`. After that comes the part headed "Blocks, in turn", which uses one `SurveyPart`, one group vector and two nested loops over `d_.blocks` and their entities, all on the calling thread. However many records the blocks hold, that loop unpacks them one by one.

This matters for drawings built from blocks. Take a model space of 50 INSERTs and block definitions that hold 200,000 entities between them. Model space is far below the default `minRecords` of 100000, so it is walked in one go, which is right for 50 records. The 200,000 block records are then also walked in one go, simply because nothing ever asks how many there are.

What the block walk collects is easy to share. It takes three things from a block's entities: the layer names in use, the application names in use, and the number of handles that LWPOLYLINEs need in a release 12 file. The first two are sets and the third is a sum, so the order in which ranges are merged cannot change them. No box is computed here and no polyline state passes from one record to the next, so the stitching that model space needs at its range borders has no counterpart for blocks.

The first question is how to cut the work. One block per thread is the obvious choice, but block sizes vary wildly, and one huge block would leave the other threads idle. I prefer to number the entities through all blocks in order and cut that count evenly, as model space is cut. A new `SurveyPart::noteBlocks` walks the blocks while keeping the count at each block's first entity, and notes only the records whose count lies between `from` and `to`. `SurveyPart` is defined in this file, so a member function there needs no change to the `Writer` class.

Three blocks with 3, 0 and 4 entities show the arithmetic. With three parts the ranges are 0 to 2, 2 to 4 and 4 to 7, the upper end excluded. The middle part takes the last entity of the first block, finds nothing in the empty one, and takes the first entity of the third. Each of the seven entities is noted exactly once. Today's loop notes the same seven, so the result is identical.

The second question is how many threads to use. `threadsFor` answers two things at once: how many threads the size justifies, and whether any block holds an INSERT, in which case it returns 1. The second condition is about block boxes, which may depend on the order in which blocks are first met. The block walk computes no boxes, so applying the condition there would keep nested drawings on one thread for no reason. I split the size rule out as `threadsBySize`. `threadsFor` calls it and then applies the INSERT check, so its answers for model space do not change.

Inside `threadsBySize` I test the size before asking for the processor count. The result is the same as today, because a small record count gives 1 either way, but a small drawing no longer makes the affinity query. When only one thread results, `threadsFor` also returns at once instead of scanning every block entity for an INSERT, since that scan could only have returned 1 as well.

The third question is the thread handling itself. Copying the helper loop for blocks would give the file two versions of the trickiest code in `survey`, and the present version has a hole. A helper thread catches whatever its walk throws and sets `walked` to false, but the calling thread walks `parts[0]` with no such protection while the helpers may still be running. If that walk throws, for instance on failed memory allocation, the vector of joinable `std::thread` objects is destroyed during unwinding and `std::terminate` ends the process. The same happens if `emplace_back` throws `std::bad_alloc`, because only `std::system_error` is caught around it.

I therefore want a single `walkParts` that both halves use. It sets the ranges, walks a lone part directly with no buffer of its own, and otherwise runs every part, the first included, through the same guarded step. Failure to start a thread is caught as `std::exception`, which covers both the system error and a failed allocation, and the parts that got no thread are marked as not walked. From the moment the first helper starts, no exception leaves the function before every helper is joined. That is why `<exception>` takes the place of `<system_error>` among the includes.

The recovery for model space already exists: a part with `walked` false is walked again in turn on the calling thread, where a failure can propagate normally. This also works for the first part. The border checks are skipped for it, the polyline state is still the default one, and the repeated walk leaves its own end state behind. The only difference is that a first range which failed now reaches this code, where before it ended the process.

A repeated walk must begin clean. If a part has counted 5 handles for one four-vertex LWPOLYLINE in release 12 and then fails, walking it again on top of that count would reserve 10 handles instead of 5, and later handles in the file would shift. Model space already replaces the part with a fresh one that keeps only its range. I move that into `startOver`, so the block half uses the same reset.

Merging is currently written twice, slightly differently: one version grows `usedLayers_` once to the part's size, the other grows it entry by entry. A small lambda, `keep`, does the handle count, the layers and the applications for both halves. For blocks, `usedLayers_` may end up longer than before, but the extra entries are zero, which already means unused, and model space ranges leave such entries today.

On thread safety, every part walked at once reads through its own `ReadBuffer`, which is the overload `Drawing::groupsOf` offers for several threads reading an unchanged drawing. Each thread writes only to its own `SurveyPart`. The cost is one layer vector per part, sized by string id, which model space accepts already. The comment on `WriterThreads` speaks of a model space of at least `minRecords` records. I use the same threshold for the total of block entities, since the cost per record is probably similar and a second setting would bring little.

The test worth having saves one drawing with `threads` at 1 and again at several values with `minRecords` small, and compares the bytes. It should include an empty block, one block much larger than the rest, an INSERT inside a block, erased entities, LWPOLYLINEs in blocks saved as release 12, and layers and applications that only block entities name. Release 12 matters most there, because a wrong handle count would show up in `$HANDSEED` and in every handle planned after the vertices.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +19,9 @@
 namespace dxf {
 
 // The parts of the writer's survey that are walked at once: whatever one
-// range of model space found.
+// range of model space, or of the blocks' entities, found.
 struct Writer::SurveyPart {
-    size_t from = 0, to = 0;   // indices into model space
+    size_t from = 0, to = 0;   // indices into model space, or counted through the blocks
     bool walked = true;        // false: left for the walk in turn
     Extents box;
     std::vector<char> layers;  // by string id: a layer name entities use
@@ -80,7 +80,80 @@
             if (gs[i].code == 10) lw++;
         lw++;   // its SEQEND
     }
+
+    // Notes the blocks' entities from..to, counted through the blocks in
+    // order.  own: read through it (one of several threads at once).
+    void noteBlocks(const Drawing &d, bool r2000, Arena::ReadBuffer *own) {
+        std::vector<Group> gs;
+        size_t first = 0;   // the count at the block's first entity
+        for (const BlockDef &b : d.blocks) {
+            if (first >= to) break;
+            size_t next = first + b.entities.size();
+            for (size_t i = std::max(from, first); i < std::min(to, next); i++) {
+                uint32_t rec = b.entities[i - first];
+                if (d.records[rec].erased) continue;
+                if (own) d.groupsOf(rec, gs, *own);
+                else d.groupsOf(rec, gs);
+                note(gs, d, r2000);
+            }
+            first = next;
+        }
+    }
+
+    // Forgets what a walk found, for the range to be walked again.
+    void startOver() {
+        SurveyPart fresh;
+        fresh.from = from;
+        fresh.to = to;
+        *this = std::move(fresh);
+    }
 };
+
+namespace {
+
+// How many threads a walk of that many records is shared among.
+unsigned threadsBySize(size_t records);
+
+// Shares n records among the parts and walks these at once: the first on
+// the calling thread, each other one on a thread of its own, all reading
+// through buffers of their own.  A part whose walk failed, or that no
+// thread was to be had for, is left with walked false: the caller walks it
+// again in turn, where a failure is reported.  Every thread has ended on
+// return.  A part alone is simply walked.
+template <class Part, class Walk>
+void walkParts(std::vector<Part> &parts, size_t n, const Walk &walk) {
+    size_t count = parts.size();
+    for (size_t t = 0; t < count; t++) {
+        parts[t].from = n * t / count;
+        parts[t].to = n * (t + 1) / count;
+    }
+    if (count == 1) {
+        walk(parts[0], nullptr);
+        return;
+    }
+    auto walkOne = [&walk](Part &p) {
+        try {
+            Arena::ReadBuffer own;
+            walk(p, &own);
+        } catch (...) {
+            p.walked = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    size_t started = 1;
+    try {
+        helpers.reserve(count - 1);
+        for (; started < count; started++)
+            helpers.emplace_back([&walkOne, &parts, started] { walkOne(parts[started]); });
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one.
+        for (size_t t = started; t < count; t++) parts[t].walked = false;
+    }
+    walkOne(parts[0]);
+    for (std::thread &h : helpers) h.join();
+}
+
+} // namespace
 
 void Writer::survey() {
     skipBlock_.assign(d_.blocks.size(), 0);
@@ -117,34 +190,15 @@
     // walk notes what each chunk begins with.
     if (threads > 1) chunkRecords_ = std::max<size_t>(writerThreads.chunkRecords, 1);
     std::vector<SurveyPart> parts(threads);
-    for (unsigned t = 0; t < threads; t++) {
-        parts[t].from = n * t / threads;
-        parts[t].to = n * (t + 1) / threads;
-    }
-    if (threads == 1) {
-        surveyPart(parts[0], nullptr, nullptr);
-    } else {
-        std::vector<std::thread> helpers;
-        try {
-            for (unsigned t = 1; t < threads; t++)
-                helpers.emplace_back([this, &parts, t] {
-                    try {
-                        Arena::ReadBuffer own;
-                        surveyPart(parts[t], &own, nullptr);
-                    } catch (...) {
-                        parts[t].walked = false;   // walked again in turn, where a failure is reported
-                    }
-                });
-        } catch (const std::system_error &) {
-            // No thread to be had: the ranges left are walked here.
-            for (unsigned t = (unsigned)helpers.size() + 1; t < threads; t++) parts[t].walked = false;
-        }
-        {
-            Arena::ReadBuffer own;
-            surveyPart(parts[0], &own, nullptr);
-        }
-        for (std::thread &h : helpers) h.join();
-    }
+    walkParts(parts, n, [this](SurveyPart &p, Arena::ReadBuffer *own) { surveyPart(p, own, nullptr); });
+    // The names and the handles a part found, of model space or of blocks.
+    auto keep = [this](const SurveyPart &p) {
+        lwHandles_ += p.lw;
+        if (p.layers.size() > usedLayers_.size()) usedLayers_.resize(p.layers.size(), 0);
+        for (size_t id = 0; id < p.layers.size(); id++)
+            if (p.layers[id]) usedLayers_[id] = 1;
+        usedApps_.insert(p.apps.begin(), p.apps.end());
+    };
     // The polyline a range begins inside of: its walk is done again, in
     // turn, where the vertices before the range change what it covers.
     ExtentsWalker::PolylineWalk state;
@@ -161,10 +215,7 @@
             again = intoFirst || closing;
         }
         if (again) {
-            SurveyPart fresh;
-            fresh.from = p.from;
-            fresh.to = p.to;
-            p = std::move(fresh);
+            p.startOver();
             surveyPart(p, nullptr, &state);
             state = p.end;
         } else if (t == 0 || st.reset) {
@@ -182,11 +233,7 @@
             extents_.hi[k] = std::max(extents_.hi[k], p.box.hi[k]);
         }
         hatchesAsHatch = hatchesAsHatch || p.hatchesAsHatch;
-        lwHandles_ += p.lw;
-        if (p.layers.size() > usedLayers_.size()) usedLayers_.resize(p.layers.size(), 0);
-        for (size_t id = 0; id < p.layers.size(); id++)
-            if (p.layers[id]) usedLayers_[id] = 1;
-        usedApps_.insert(p.apps.begin(), p.apps.end());
+        keep(p);
     }
     // Release 2000 gives VERTEX, ATTRIB and SEQEND records their owner and
     // makes LWPOLYLINEs of POLYLINEs, with a look at every vertex first:
@@ -209,23 +256,20 @@
         formatThreads_ = threads;
     }
     if (!hatchesAsHatch) rememberModelSpaceExtents(d_, extents_);
-    // Blocks, in turn.
-    SurveyPart blocks;
-    std::vector<Group> &gs = entityGroups_;
-    for (size_t b = 0; b < d_.blocks.size(); b++) {
-        for (uint32_t rec : d_.blocks[b].entities)
-            if (!d_.records[rec].erased) {
-                d_.groupsOf(rec, gs);
-                blocks.note(gs, d_, r2000_);
-            }
-    }
-    lwHandles_ += blocks.lw;
-    for (size_t id = 0; id < blocks.layers.size(); id++)
-        if (blocks.layers[id]) {
-            if (id >= usedLayers_.size()) usedLayers_.resize(id + 1, 0);
-            usedLayers_[id] = 1;
-        }
-    usedApps_.insert(blocks.apps.begin(), blocks.apps.end());
+    // Blocks: only names and a count of handles are asked of them, which
+    // no order changes; their entities are walked at once when they are many.
+    size_t inBlocks = 0;
+    for (const BlockDef &b : d_.blocks) inBlocks += b.entities.size();
+    std::vector<SurveyPart> blocks(threadsBySize(inBlocks));
+    walkParts(blocks, inBlocks,
+              [this](SurveyPart &p, Arena::ReadBuffer *own) { p.noteBlocks(d_, r2000_, own); });
+    for (SurveyPart &p : blocks) {
+        if (!p.walked) {
+            p.startOver();
+            p.noteBlocks(d_, r2000_, nullptr);
+        }
+        keep(p);
+    }
 }
 
 namespace {
@@ -241,16 +285,22 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-} // namespace
-
-unsigned Writer::threadsFor(size_t records) const {
+unsigned threadsBySize(size_t records) {
+    if (records < writerThreads.minRecords || records < 2) return 1;
     unsigned t = writerThreads.threads;
     if (t == 0) t = std::min(processors(), 8u);
-    if (records < writerThreads.minRecords || records < 2) return 1;
-    t = (unsigned)std::min<size_t>(t, records);
+    return (unsigned)std::min<size_t>(t, records);
+}
+
+} // namespace
+
+// The threads model space, of that many records, is walked on.
+unsigned Writer::threadsFor(size_t records) const {
+    unsigned t = threadsBySize(records);
+    if (t == 1) return 1;
     // A block holding an INSERT has a box that may depend on the order the
     // blocks are first met in (nesting too deep, a block inside itself):
-    // such a drawing is walked in one go.
+    // the model space of such a drawing is walked in one go.
     for (const BlockDef &b : d_.blocks)
         for (uint32_t rec : b.entities)
             if (d_.typeName(rec) == "INSERT") return 1;
